The sample character for tests fills its equipment list, but its head, armor, boots, pants, gloves and sword equip ids stay absent, so it looks undressed wherever those ids are read. When the list holds an item for one of these six slots, the matching id should name the first such item. Tests could then cover a dressed character without setting the ids by hand.

MakeTravelledCharacter puts a one-piece stack of each definition into inventoryEquip and does nothing else with it. Character also has six optional texts, equipHead, equipArmor, equipBoots, equipPants, equipGloves and equipSword, which hold the ids of the equipped items' definitions in decimal. The equipment list and these texts therefore disagree: a helm can sit in inventoryEquip while equipHead is still empty. GetNetworkData writes an absent text as "", so a createCharacter message built from this sample reports nothing worn.

The definition already carries what is needed, because typeSlot says where the item goes and id is the number to write. I map the six slots to the six texts in one small helper, and a second helper fills the text when an item joins the list. Fixed ids such as "2002" would be shorter, but they could name definitions that are not in inventoryEquip, or not in the pack at all. Deriving the ids keeps both views of the equipment consistent if the pack changes. A new parameter would need a header change and would leave the default sample inconsistent, so the existing function does this itself.

Take a definition with id 2002 and typeSlot EqHelm. Today it gives a stack in inventoryEquip and equipHead has no value; afterwards the stack is the same and equipHead holds "2002". If a second helm with id 2012 follows, today equipHead is still absent, and afterwards it stays "2002" because WearItem writes only into an empty text. I prefer the first item to the last because a longer sample then keeps what a shorter one already wears, and a definition that comes round again changes nothing. A BronzeCoin definition still lands in inventoryEquip as before, but it sets no text.

Slots outside the six, such as EqRing, EqBelt and EqShield, fall into the default branch and return a null pointer, which WearItem checks. EqShield holds the crossbow, and I do not let it stand in for the sword, since EqWeapon is the slot that matches equipSword. Which texts get a value depends on the definitions that the requested count reaches. With the default of three entries per list there may be no wearable item among them, and then all six texts stay absent, which is still correct. I do not search the rest of the pack for clothes, because the texts would then name items missing from the list.

The stacks and their counts do not change, so only code that reads the six texts can notice a difference. The state report and local save tests use this sample, and I still have to check that none of them expects an absent equip id. A test for this should ask for enough entries to reach wearable items, then compare each text with the first entry of inventoryEquip in the matching slot, and expect no value where the list has no such entry.

@@ -9,6 +9,38 @@
 
 #include "DefaultContent.h"
 #include "state/ItemData.h"
+
+namespace {
+
+// The equip text of the character that names what is worn in `slot`, or null for a slot without
+// one. EqShield has none either: it holds the crossbow, and the sword text belongs to EqWeapon.
+std::optional<std::string>* EquipTextFor(CustomComponents::Character& c, ItemTagEquip slot) {
+    switch (slot) {
+        case ItemTagEquip::EqHelm:
+            return &c.equipHead;
+        case ItemTagEquip::EqArmor:
+            return &c.equipArmor;
+        case ItemTagEquip::EqBoots:
+            return &c.equipBoots;
+        case ItemTagEquip::EqPants:
+            return &c.equipPants;
+        case ItemTagEquip::EqGloves:
+            return &c.equipGloves;
+        case ItemTagEquip::EqWeapon:
+            return &c.equipSword;
+        default:
+            return nullptr;
+    }
+}
+
+// Names the item in the equip text of its slot. The first item of a slot stays, so a longer sample
+// wears what a shorter one does.
+void WearItem(CustomComponents::Character& c, const ItemData& def) {
+    std::optional<std::string>* text = EquipTextFor(c, def.typeSlot);
+    if (text && !text->has_value()) *text = std::to_string(def.id);
+}
+
+}  // namespace
 
 std::shared_ptr<CustomComponents::Character> MakeTravelledCharacter(int n) {
     const ContentPack& content = DefaultContent();
@@ -41,6 +73,8 @@
         c->inventoryMain->push_back(std::make_shared<Item>(def, count));
         c->inventoryResource->push_back(std::make_shared<Item>(def, count + 1));
         c->inventoryEquip->push_back(std::make_shared<Item>(def, 1));
+        // Keeps the six equip ids in step with the list above; most slots have no id to set.
+        WearItem(*c, *def);
         c->inventoryConsumable->push_back(std::make_shared<Item>(def, count + 2));
         c->inventoryVault->push_back(std::make_shared<Item>(def, count + 3));
         auto mail = std::make_shared<Item>(def, count);
